The UI tests should cover sizing the nib from the keyboard. The nib box is meant to step with its Up and Down keys, as its arrow buttons do, but a break there could go unnoticed. Please check that the keys change both the shown number and the size a stroke paints with, and that stepping down stops at zero. Pressing one key several times should be easy to write in a test.

KeyClick sends exactly one key click to QApplication::focusWidget(), with optional modifiers. That suits a test that presses a key once, but stepping a number takes several presses, and each test that does so would need its own loop. The behaviour I want to pin down needs this. An UpDown with a buddy box promises that the box's Up and Down keys step its position and that every change is written into the box. The other nib size tests probably go through the arrow buttons, so the key route would be untested.

I give KeyClick a third parameter, times, which defaults to 1. Calls that pass a key, or a key and modifiers, therefore still send one click. The loop could stay in the new test instead, but the helper already holds the rule that keys go to the focused control, and repeating belongs with that rule. I look up the focus inside the loop rather than once before it. If a press moves the focus, the next press then goes to the new control, as it would on the desktop. The ASSERT_NE also runs before each press, so losing the focus halfway fails the test instead of passing a null widget to QTest. The assertion still returns only from the helper, so its comment now has to speak of the remaining presses being unsent.

The new test focuses nibSizeBox and asserts that the focus arrived, because otherwise a failure would point at the wrong thing. EditorState starts with a nibSize of 10, so five Up presses should give the text "15" and a nibSize of 15. Under the present helper, KeyClick(Qt::Key_Up) sends a single press and would reach only 11, while KeyClick(Qt::Key_Up, {}, 5) reaches 15. I check the box and the state separately, since the text could change without the change handler storing the number.

Those two checks still do not show that painting uses the new size, so the test also draws a short pencil stroke at (40, 40). With a nib of 15 the point snaps down to (30, 30), and the expected picture is the built-in one with a 15 by 15 square of kStartColour there. If the size were still 10, the square would be 10 by 10 at (40, 40), and Differences would return a nonzero count.

The lower limit deserves its own check. Twenty Down presses from 15 would reach -5 without a limit, but UpDown clamps its position to its range, so both the box and the state should read 0. One more Up press should then give 1. That last step matters because a position that kept counting below zero behind a displayed 0 would pass the first check and fail this one. I leave the upper limit out, because I would have to look up the largest nib size before expecting a value there.

@@ -124,13 +124,16 @@
         QApplication::processEvents();
 }
 
-// Keys go to whichever control has the focus, as they do on the desktop.
-void KeyClick(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
-{
-    // ASSERT_NE in a void helper returns from the helper only, so the caller goes on with the key
-    // unsent.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+// Keys go to whichever control has the focus, as they do on the desktop. The focus is looked up
+// again for every press, so a key that moves it sends the next press to the new control.
+void KeyClick(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1)
+{
+    for (int k = 0; k < times; ++k) {
+        // ASSERT_NE in a void helper returns from the helper only, so the caller goes on with the
+        // remaining presses unsent.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 }
 
 QColor StripColour(ColourStrip* strip)
@@ -273,6 +276,30 @@
     QTest::mouseMove(imageView, QPoint(44, 44));
     QTest::mouseRelease(imageView, Qt::LeftButton, {}, QPoint(44, 44));
     EXPECT_EQ(Differences(painted(), BuiltInPicture()), 0);
+}
+
+TEST_F(PaintTest, ArrowKeysInTheNibBoxSizeTheNib)
+{
+    nibSizeBox->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nibSizeBox);
+    KeyClick(Qt::Key_Up, {}, 5);
+    EXPECT_EQ(nibSizeBox->text(), QStringLiteral("15"));
+    EXPECT_EQ(state().nibSize, 15);
+
+    // The stroke uses the new size: (40, 40) snaps to (30, 30), a multiple of 15.
+    QTest::mousePress(imageView, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseMove(imageView, QPoint(40, 40));
+    QTest::mouseRelease(imageView, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(Differences(painted(), WithSquares({{QRect(30, 30, 15, 15), kStartColour}})), 0);
+
+    // Twenty presses from 15 would reach -5; the size stops at zero.
+    KeyClick(Qt::Key_Down, {}, 20);
+    EXPECT_EQ(nibSizeBox->text(), QStringLiteral("0"));
+    EXPECT_EQ(state().nibSize, 0);
+    // The presses past zero are not counted, so one press up is enough to leave it.
+    KeyClick(Qt::Key_Up);
+    EXPECT_EQ(nibSizeBox->text(), QStringLiteral("1"));
+    EXPECT_EQ(state().nibSize, 1);
 }
 
 // ---- Whole-picture blur ----------------------------------------------------------------------
